The store promises that adding or removing a group changes nothing when the groups file cannot be written, but the tests try such a failed write only for switching groups. A store that handed over songs, dropped a chosen name or moved the documents folder before a failed write would pass unnoticed. Please cover adding a first group, adding a second group, removing the group in use and removing another one. Also show that the same action, switching included, succeeds once the file can be written again. The folder's permissions should be restored even when a test throws.

The store keeps its groups in one private file, and its header makes a clear promise about that file: addGroup() and removeGroup() throw FileError when it cannot be written, and nothing changes then. switchGroup() makes the same promise in another form, because it shows an alert and leaves the group in use alone. In the tests, the failing write is set up by hand inside ASwitchThatCannotBeStoredIsNotMade, and the other two operations have no such case.

That gap matters because adding and removing touch more than the file. When a second group arrives, the first group takes over the songs, the plan and the Bible choices made before, and the documents folder moves. A removal also drops the chosen name from the settings. If any of that happened before a write that then fails, the memory, the settings and the disk would disagree, and the next start would read back a different picture from the one the user last saw.

The present setup takes write permission from the folder of the groups file, runs switchGroup() under a PermissionsApply, and then gives the folder owner_all again as a plain statement. That works for one call that does not throw. It is a weak base for calls that are expected to throw, because an exception that gets past the inner block would skip the restoring line and leave the temporary folder read-only, which can hinder its cleanup.

So I move the setup into a small guard, UnwritableFolder, whose constructor takes the permission away and whose destructor gives it back. It holds a PermissionsApply as a member, so a run as root also feels the missing permission. The destructor uses the fs::permissions overload with an error_code, since a destructor should not throw while another exception may be on its way.

I keep the approach of locking the folder and not the file, and I carry its explanation over to the guard. Overwriting an existing file in place needs write permission on the file alone, so a failure under a locked folder shows that the store writes by way of a new or renamed entry there. Locking the file would test something else and might not fail at all.

The guard also has to work before the first group exists. At that point the folder of the groups file may not be there yet, and fs::permissions on a missing path throws. The constructor therefore calls fs::create_directories first, which does nothing when the folder already exists.

For "nothing changes" I want one comparison and not a different selection of checks in each test. Rig gets a State with the groups, the group in use, the keys in the settings, the documents folder and the text of the groups file. A test takes it before the failing call and compares it afterwards. The file text is empty when there is no file, so the same comparison serves the very first group. Keys alone say nothing about values, so where a value matters, as with a chosen name, the test checks it directly.

I leave the hook calls and the log lines out of State. The header says that the hook runs at the end of every load and that nothing changes on a failure, but it does not say in so many words that no load or log line happens on the way. Pinning that down would tie the tests to more than is promised. Changes told through the signal and alerts are separate lists in Rig, and the tests check them next to the State.

For the exception itself I use EXPECT_ANY_THROW. The header names FileError in its comment, but the declarations I rely on here do not include that type, and the point of these cases is what remains after the throw. The alert list must stay empty for adding and removing, because the store has just two alerts, "Group not renamed" and "Group not switched", and neither belongs to these calls.

Adding is tested in two steps on one store. With no groups, a failed addGroup("Grace") must leave the State as it was and tell no change. Then Grace is added properly, a songs file with the text "songs" is written to the base folder, and bibleShown.ko is set to KRV. A failed addGroup("Hope") must leave no .worship-songs.json under Grace, and the compared settings keys show that no Bible choice was handed over. When the same call then succeeds, that file reads "songs" and the group's own Bible key holds KRV, so the failure has not used up the hand-over.

The switching test gains the same follow-up. At present, with Grace in use and Hope as the target, it ends after the refusal: one alert, no change told, the documents under Grace and Grace's id in the file. With the new lines, the second switchGroup(hope) runs in a writable folder and gives exactly one Change, from "Grace" to "Hope" with switching true. The documents folder becomes Hope, the file names Hope's id, and the number of alerts is still 1. The existing checks on the refusal stay in place.

Removal runs twice, once for the group in use and once for the other, because the two probably take different paths after the write: one has to choose a successor and the other does not. Both groups get chosen names first. Take the removal of Grace while it is shown as "Grace Church": after the failure its groupName entry must still read "Grace Church" and the documents must still lie in that folder. A store that cleared the settings before writing would fail right there.

After the retry one group is left in both cases, so the documents folder goes back to the base folder. The number of changes told separates the cases: 1 when the removed group was in use and 0 when it was not. I stream a short description into each check in that loop, so a failure says which of the two cases it belongs to.

Nothing in the program has to change for this, since these cases only hold the store to its documented behaviour. The one new include is system_error, for the error_code in the guard's destructor. Each guard lives in an inner block, so the folder is writable again before the State is compared and the action is retried, and well before the temporary folder is removed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,26 @@
 using testing::writeFile;
 using Change = GroupStore::Change;
 using Rename = GroupStore::Rename;
+
+// Makes writes of the groups file fail for the life of the object. Takes write permission from the
+// folder, not from the file. Overwriting the existing file in place would still work, so the
+// expected failure shows that the store writes by way of a new or renamed entry in the folder.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const fs::path& file) : folder_(file.parent_path()) {
+        // Before the first group is stored the folder may not be there yet.
+        fs::create_directories(folder_);
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~UnwritableFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path folder_;
+    testing::PermissionsApply permissions_;
+};
 
 // A store of its own: a documents folder, a groups file, settings in memory, and what it told.
 struct Rig {
@@ -77,6 +98,20 @@
 
     // The lines logged so far, without their times.
     std::vector<std::string> lines() { return testing::loggedLines(log); }
+
+    // What has to stay as it was when the groups file cannot be written.
+    struct State {
+        std::vector<GroupStore::Group> groups;
+        std::optional<GroupStore::Group> inUse;
+        std::vector<std::string> settings;  // the keys alone
+        fs::path documents;
+        std::string stored;  // the text of the groups file, empty when there is none
+        bool operator==(const State&) const = default;
+    };
+    State state() const {
+        return {store->groups().get(), store->groupInUse().get(), defaults->keys(), GroupFolder::documents(),
+                fs::exists(file) ? readFile(file) : std::string()};
+    }
 
     // Goes through groupName(), so a chosen name stands in place of the group's own.
     std::vector<std::string> names() const {
@@ -199,6 +234,39 @@
     EXPECT_FALSE(rig.defaults->contains("bibleShown.en." + grace));
 }
 
+// A failed write must leave no trace: no first group put in use, and no songs or Bible choices
+// handed over for a second group that never came.
+TEST(GroupStore, AGroupThatCannotBeStoredIsNotAdded) {
+    Rig rig;
+    GroupStore& store = *rig.store;
+    const Rig::State none = rig.state();
+    {
+        UnwritableFolder unwritable(rig.file);
+        EXPECT_ANY_THROW(store.addGroup("Grace"));
+    }
+    EXPECT_EQ(rig.state(), none);
+    EXPECT_TRUE(rig.changes.empty());
+
+    const std::string grace = store.addGroup("Grace");
+    writeFile(rig.base() / ".worship-songs.json", "songs");
+    rig.defaults->setString("bibleShown.ko", "KRV");
+    rig.changes.clear();
+    const Rig::State alone = rig.state();
+    {
+        UnwritableFolder unwritable(rig.file);
+        EXPECT_ANY_THROW(store.addGroup("Hope"));
+    }
+    EXPECT_EQ(rig.state(), alone);
+    EXPECT_FALSE(fs::exists(rig.base() / "Grace" / ".worship-songs.json"));
+    EXPECT_TRUE(rig.changes.empty());
+    // The caller learns of it by the exception; the store's alerts are for renames and switches.
+    EXPECT_TRUE(rig.alerts.empty());
+    // The hand-over is still to come when the same call succeeds.
+    store.addGroup("Hope");
+    EXPECT_EQ(readFile(rig.base() / "Grace" / ".worship-songs.json"), "songs");
+    EXPECT_EQ(rig.defaults->string("bibleShown.ko." + grace), "KRV");
+}
+
 // The name will serve as a folder name, so it is made safe before it is stored. In the first case
 // the outer spaces go and the slash and the colon become hyphens, while the inner spaces stay.
 // Leading dots go, and 100 letters are cut to 80.
@@ -348,15 +416,11 @@
     const std::string grace = store.addGroup("Grace");
     const std::string hope = store.addGroup("Hope");
     rig.changes.clear();
-    // Takes write permission from the folder, not from the file. Overwriting the existing file in
-    // place would still work, so the expected failure shows that the store writes by way of a new
-    // or renamed entry in the folder.
-    fs::permissions(rig.file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Rig::State before = rig.state();
     {
-        testing::PermissionsApply permissions;
+        UnwritableFolder unwritable(rig.file);
         store.switchGroup(hope);
     }
-    fs::permissions(rig.file.parent_path(), fs::perms::owner_all);
     // The file is written before anything else changes: a failed write gives an alert, while the
     // group in use, the folder and the text on disk stay with Grace and no change is told.
     EXPECT_EQ(rig.alerts, (std::vector<std::pair<std::string, std::string>>{
@@ -365,6 +429,13 @@
     EXPECT_TRUE(rig.changes.empty());
     EXPECT_EQ(GroupFolder::documents(), rig.base() / "Grace");
     EXPECT_EQ(GroupStore::readStored(readFile(rig.file))->inUse, grace);
+    EXPECT_EQ(rig.state(), before);
+    // The same switch is made once the file can be written, without another alert.
+    store.switchGroup(hope);
+    EXPECT_EQ(rig.changes, (std::vector<Change>{{"Grace", "Hope", grace, hope, true}}));
+    EXPECT_EQ(rig.alerts.size(), 1u);
+    EXPECT_EQ(GroupFolder::documents(), rig.base() / "Hope");
+    EXPECT_EQ(GroupStore::readStored(readFile(rig.file))->inUse, hope);
 }
 
 TEST(GroupStore, RemovingTheGroupInUsePutsTheFirstOtherInUse) {
@@ -391,6 +462,38 @@
     store.removeGroup(hope);
     EXPECT_EQ(rig.changes.back(), (Change{"Hope", "", hope, "", false}));
     EXPECT_TRUE(store.groups().get().empty());
+}
+
+// The chosen name lies in the settings and not in the groups file, so it must not go ahead of a
+// removal that then fails.
+TEST(GroupStore, ARemovalThatCannotBeStoredIsNotMade) {
+    for (const bool inUse : {true, false}) {
+        const char* what = inUse ? "the group in use" : "another group";
+        Rig rig;
+        GroupStore& store = *rig.store;
+        const std::string grace = store.addGroup("Grace");
+        const std::string hope = store.addGroup("Hope");
+        store.renameGroup(grace, "Grace Church");
+        store.renameGroup(hope, "Hope Church");
+        rig.changes.clear();
+        const std::string removed = inUse ? grace : hope;
+        const Rig::State before = rig.state();
+        {
+            UnwritableFolder unwritable(rig.file);
+            EXPECT_ANY_THROW(store.removeGroup(removed)) << what;
+        }
+        EXPECT_EQ(rig.state(), before) << what;
+        EXPECT_EQ(rig.defaults->string("groupName." + removed), inUse ? "Grace Church" : "Hope Church") << what;
+        EXPECT_EQ(GroupFolder::documents(), rig.base() / "Grace Church") << what;
+        EXPECT_TRUE(rig.changes.empty()) << what;
+        EXPECT_TRUE(rig.alerts.empty()) << what;
+        // Once the file can be written the group goes, and the one left uses the base folder.
+        store.removeGroup(removed);
+        EXPECT_EQ(store.groups().get().size(), 1u) << what;
+        EXPECT_FALSE(rig.defaults->contains("groupName." + removed)) << what;
+        EXPECT_EQ(rig.changes.size(), inUse ? 1u : 0u) << what;
+        EXPECT_EQ(GroupFolder::documents(), rig.base()) << what;
+    }
 }
 
 TEST(GroupStore, GroupsAreSortedByTheirNamesCaseIgnored) {
